When the user scrolls a page with the wheel and the pointer at rest, the page can carry the control that has the keyboard focus under the pointer. The next wheel step then turns that control, so a slider or number field changes its value although the user only meant to scroll. A scroll that began elsewhere on the page should go on scrolling the page when this happens. The focused control should answer the wheel again after a short pause, after the pointer moves away from where the scroll was, after a click, or after the focus moves.

The filter decides each wheel event on its own. It asks `valueControl` for the control under the event, and if that control has the focus it returns false, so the control receives the wheel. Nothing records what the previous wheel step did. The focus is therefore the whole test, and it does not tell a user who aims at a slider from a user whose page has just moved that slider under a resting pointer.

Take a page with a focused slider at value 50 and a label under the pointer at global position (400, 300). The user turns the wheel in steps 120 ms apart. The first two steps reach the label, `valueControl` gives null, and the page scrolls as usual. Before the third step the slider has arrived at (400, 300). Under the present lines `control->hasFocus()` is true, the filter returns false, and the slider takes the step, so its value leaves 50. That silently changes a setting the user did not mean to touch.

The guard needs a small memory: where the last scroll of a page happened, and how long ago. `rememberScroll` stores the global position and restarts a `QElapsedTimer`. `continuesScroll` is true when the timer is valid, at most 400 ms have passed, and the pointer is closer to the stored position than `QApplication::startDragDistance()`. In the example, the third step comes 120 ms after the second at distance 0, so it goes to the page and the slider stays at 50. If the user pauses for 900 ms with the pointer on the slider, the timer has expired, the filter returns false as before, and the slider turns.

I considered relying on `wheel.phase()`, which marks the beginning and end of a scroll on devices that report it. An ordinary notched mouse usually reports no phase at all, and that is the device on which separate steps most need to be joined. Time and position work for both kinds of device. I measure time with the guard's own timer rather than with the event's timestamp, because an event built in code may carry no useful timestamp.

The memory must not override a clear intention. If the user scrolls and then clicks the slider or reaches it with Tab, the very next wheel step should turn it, even within 400 ms and at the same position. So `FocusIn` and `MouseButtonPress` invalidate the timer. The mouse press matters separately, because clicking a control that already has the focus brings no new `FocusIn`. This also keeps the plain sequence working in which a wheel over an unfocused control scrolls the page, the control is given the focus, and the next wheel turns it.

There is a trap in recording the scroll. A focused slider at the end of its range probably leaves the wheel unaccepted, and Qt then offers it to the parent widgets, which pass through this same filter. For those parents `valueControl` gives null, so a naive record would treat the event as a page scroll and take the slider's next step away, including a step back in the other direction. I therefore look up the widget under the pointer with `QApplication::widgetAt` and record only when it exists and lies in no value control. If no widget is found, nothing is recorded and the focus alone decides.

A wheel over an unfocused control that is passed to the page counts as a scroll too, since the same page movement can bring the focused control under the pointer next. That branch, which now also serves a focused control met in mid-scroll, calls `rememberScroll` before forwarding the event, so a long scroll keeps renewing itself. For a focused control I require a page before I divert anything. A control outside any scroll view cannot have been scrolled into place, so it keeps the wheel whenever it has the focus. An unfocused control without a page still has the wheel swallowed by `return true`.

The focus remains a necessary condition for turning a control, so the published rule still holds that the wheel turns a control only while it has the focus. The signatures of `install` and `valueControl` need no change, and the UI test support, which only calls `install`, keeps working as it does.

A test should scroll from a label until a focused slider lies under an unmoved pointer, and check that the slider's value stays and the page moves on. Further cases should send the next step after a pause longer than 400 ms, from a position farther away than the drag distance, after a click, and after a focus change, each time expecting the slider to turn. A last case should wheel a focused slider past its end and straight back, and check that it still responds.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,9 @@
     return (qobject_cast<const QAbstractSlider*>(&widget) && !qobject_cast<const QScrollBar*>(&widget)) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
 }
+
+// Wheel steps no further apart than this, with the pointer at rest, belong to one scroll.
+constexpr qint64 kSameScrollMs = 400;
 
 // The scroll view whose page holds the control, if any.
 QAbstractScrollArea* pageOf(QWidget& control) {
@@ -42,12 +46,23 @@
         // Qt hands the focus to a wheel-focus control before any filter sees the wheel: the policy itself
         // has to go, before the control is first shown.
         if (event->type() == QEvent::Polish) keepWheelFocusAway(widget);
+        // A click or a move of the focus ends the scroll: the user now means the control.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) sinceScroll_.invalidate();
         if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
         QWidget* control = valueControl(widget);
-        if (!control || control->hasFocus()) return false;
+        if (!control) {
+            // A wheel that a focused control leaves unused is offered to its parents as well. That is no scroll
+            // begun elsewhere on the page; what lies under the pointer tells the two apart.
+            QWidget* under = QApplication::widgetAt(wheel.globalPosition().toPoint());
+            if (under && !valueControl(*under)) rememberScroll(wheel);
+            return false;
+        }
         QAbstractScrollArea* page = pageOf(*control);
+        // The focused control takes the wheel, unless the page has just carried it under the pointer.
+        if (control->hasFocus() && !(page && continuesScroll(wheel))) return false;
         if (!page) return true;
-        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        rememberScroll(wheel);
         QWidget* viewport = page->viewport();
         QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                            wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
@@ -57,9 +72,23 @@
     }
 
 private:
+    void rememberScroll(const QWheelEvent& wheel) {
+        scrolledAt_ = wheel.globalPosition();
+        sinceScroll_.start();
+    }
+
+    // Whether the wheel goes on with the last scroll of a page: only a short pause, and the pointer at rest.
+    bool continuesScroll(const QWheelEvent& wheel) const {
+        return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kSameScrollMs) &&
+               (wheel.globalPosition() - scrolledAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     static void keepWheelFocusAway(QWidget& widget) {
         if (widget.focusPolicy() == Qt::WheelFocus && holdsValue(widget)) widget.setFocusPolicy(Qt::StrongFocus);
     }
+
+    QPointF scrolledAt_;         // where the pointer was, on the screen, at the last scroll of a page
+    QElapsedTimer sinceScroll_;  // runs from that scroll; invalid when there is none to go on with
 };
 
 }  // namespace
